The frame-rate monitor tests work with a single threshold, 8, and the scripted source counts as being in IM mode exactly when it has a window. A monitor that ignored the configured threshold, or that picked the receiver by looking for a window instead of asking for the mode, would still pass. Please let the tests choose the threshold and the mode, and check that drops follow the threshold given. Also check that a notice goes to the window in IM mode and to the callback outside it, when both exist. Existing checks must stay.

The monitor decides two things for each reading: whether the rate counts as a drop, and who is told about it. The first depends on a threshold and the second on a mode, and both come from the source the monitor is built with. In these tests that source is CScriptedRates, so whatever it cannot express, the tests cannot check. At present it can express one threshold and a mode that is only a by-product of the window.

LowFrameRateThreshold returns the literal 8.0f, and the rule test for IsDrop passes 8.0f as well. The real value is the LowAvatarFPSValue setting, so it is meant to vary. A monitor with its own constant of 8 in place of the source's answer would behave correctly in every test that uses this source. That is the first gap I want to close.

The second gap is in IsIMMode, which returns m_window != NULL. With that definition a window outside IM mode cannot be scripted at all. The monitor's contract is that the main program gets WM_COPYDATA in IM mode and the client callback gets OnLowFrameRate otherwise. An implementation that skipped IsIMMode and simply tried FindMainWindow first would look the same to a test, because the two answers always agree.

The window test has the matching weakness on its other side. It sets m_window and no callback, so it shows that the window receives 7 and 5.5, but not that the callback is left alone. If the monitor told both receivers in IM mode, nothing would notice, since there is no second receiver. Registering a callback there and expecting zero calls makes the existing scenario say what its name promises.

I want the source to keep its present behaviour unless a test asks for something else. So the threshold becomes a member, m_threshold, that starts at 8.0f, and the mode gets a flag, m_outsideIM, that starts as false. With both defaults, LowFrameRateThreshold still answers 8 and IsIMMode still answers true exactly when there is a window. The tests that do not touch the new members therefore see the same source as before.

For the mode I considered a plain m_imMode flag that replaces the window check. Every test that sets a window would then have to set the flag too, and a forgotten flag would quietly turn a window test into a callback test. It would also allow IM mode without a window, where the monitor probably just drops the notice, but I cannot derive that firmly enough to assert it. A flag that only switches the mode off covers the one combination I need.

For the threshold, checking only the static IsDrop would be cheaper, but it would not show that the monitor thread asks its source. Checking only through the thread would be slow for boundary values and would blur which rule failed. So I do both: a table of independent cases for the pure rule, and a small table of thresholds run through a real monitor against one script.

The pure rule says that a rate is a drop when it is below the threshold and the previous rate was above it, and that previous takes the rate in any case. From 30 to 15 is a drop at 20 but not at 8. From 30 to exactly 20 at 20 is no drop, because 20 is not below 20. From 15 to 9 is no drop at 20, since 15 was already below, yet it is one at 10. At a threshold of 0, even a rate of 0 is no drop.

Each of those cases starts with its own previous value, so a failure in one cannot disturb the next, and the message prints all three numbers. I also check after each call that previous holds the new rate. That matters for the cases that are not drops: if the rate were stored only on a drop, a later fall would be compared with an outdated value and could go unreported.

For the thread I use the script 15, 25, 12, 28, starting from the monitor's initial 30. At 8 no rate is low, so there is no call. At 14 only 12 is low, which gives one call with 12. At 20 both 15 and 12 are drops, because 25 lies above the threshold and arms the check again, so there are two calls and the last carries 12. At 26 the 25 does not arm the check, so there is one call, with 15.

With the source as it stands, that script could only ever give the first of those results: its threshold is 8, and 15, 25, 12 and 28 are all above it. With m_threshold the same four numbers give different counts, and a monitor with a built-in 8 fails the other three rows. The row for 26 is useful as well, because it tells a correct re-arming rule apart from one that reports any lower rate.

Timing needs some care, as one row expects no call at all and a poll on the call count would only run into its limit. I wait on m_reads instead. The monitor reads and reports on one thread, so once the fifth read has begun, the four scripted rates have been handled completely. The last rate, 28, repeats after that, and it is above every threshold in the table, so further readings add nothing. Stop comes before the checks, so the counts can no longer move.

The test outside IM mode gives the source a window and a callback and sets m_outsideIM. Its script 7, 30, 6 yields two drops at the default threshold, so the callback must be called twice, with 6 last, while g_notices stays empty. I wait with PumpFor rather than Sleep, because this thread owns the window: a notice sent there by mistake is then delivered and recorded at once instead of blocking the monitor. Under the present IsIMMode the same set-up would count as IM mode and the window would get both notices.

I also check the reference count in both tests that have a window and a callback. It starts at 1 for the test's own reference and must be 1 again after Stop, whether the monitor took a reference or not. The callback objects are declared before the monitor, so they outlive the thread that may use them. Nothing in the monitor itself has to change, because these expectations only restate its documented contract.

@@ -124,6 +124,31 @@
                   { 7.9f, true }, { 30.0f, false } };
     for (const Step& s : steps)
         EXPECT_EQ(s.drop, CAvatarRateMonitor::IsDrop(s.rate, &previous, 8.0f)) << s.rate;
+}
+
+TEST(FaceTrackerRules, RateDropFollowsTheThresholdItIsGiven)
+{
+    // Unlike the steps above, these cases don't depend on one another: each brings its own
+    // previous rate.
+    struct Case
+    {
+        float previous, rate, threshold;
+        bool drop;
+    } cases[] = {
+        { 30.0f, 15.0f, 20.0f, true },
+        { 30.0f, 15.0f, 8.0f, false },
+        { 30.0f, 20.0f, 20.0f, false },   // exactly the threshold isn't below it
+        { 15.0f, 9.0f, 20.0f, false },    // was low already
+        { 15.0f, 9.0f, 10.0f, true },
+        { 30.0f, 0.0f, 0.0f, false },     // no rate lies below 0
+    };
+    for (const Case& c : cases) {
+        float previous = c.previous;
+        EXPECT_EQ(c.drop, CAvatarRateMonitor::IsDrop(c.rate, &previous, c.threshold))
+            << c.previous << " to " << c.rate << " at " << c.threshold;
+        // The rate is remembered whether it was a drop or not.
+        EXPECT_FLOAT_EQ(c.rate, previous);
+    }
 }
 
 TEST(FaceTrackerRules, ImageAllocationAlignsKeepsAndFailsCleanly)
@@ -584,8 +609,10 @@
         *fps = m_rates[i];
         return S_OK;
     }
-    float LowFrameRateThreshold() override { return 8.0f; }
-    BOOL IsIMMode() override { return m_window != NULL; }
+    float LowFrameRateThreshold() override { return m_threshold; }
+    // Having a window means IM mode, unless m_outsideIM turns the mode off. FindMainWindow still
+    // answers the window then, so a monitor that doesn't ask for the mode is found out.
+    BOOL IsIMMode() override { return m_window != NULL && !m_outsideIM; }
     HWND FindMainWindow() override { return m_window; }
     IWebCamEffectCallback* AcquireCallback() override
     {
@@ -596,6 +623,9 @@
     std::vector<float> m_rates;
     bool m_loop = false;
     volatile LONG m_reads = 0;
+    // Like m_rates, these are read by the monitor thread without a lock: set them before Start.
+    float m_threshold = 8.0f;
+    bool m_outsideIM = false;
     HWND m_window = NULL;
     IWebCamEffectCallback* m_callback = NULL;
 };
@@ -654,6 +684,9 @@
     // arms the check again, 5.5 is reported, and 5 then repeats without a notice.
     source.m_rates = { 7.0f, 6.0f, -1.0f, 9.0f, 5.5f, 5.0f };
     source.m_window = window;
+    // A callback is registered too, but in IM mode the window alone gets the notices.
+    CRateCallback callback;
+    source.m_callback = &callback;
     CAvatarRateMonitor monitor(&source, 20);
     ASSERT_EQ(S_OK, monitor.Start());
     PumpFor(600);
@@ -662,6 +695,8 @@
     ASSERT_EQ(2u, g_notices.size());
     EXPECT_FLOAT_EQ(7.0f, g_notices[0]);
     EXPECT_FLOAT_EQ(5.5f, g_notices[1]);
+    EXPECT_EQ(0, callback.m_calls);
+    EXPECT_EQ(1, callback.m_refs);
     DestroyWindow(window);
 }
 
@@ -713,4 +748,58 @@
     DestroyWindow(window);
 }
 
+TEST(AvatarRateMonitor, CallbackGetsTheNoticeOutsideIMModeThoughAWindowExists)
+{
+    g_notices.clear();
+    HWND window = MakeNoticeWindow();
+    ASSERT_NE(window, nullptr);
+    CRateCallback callback;
+    CScriptedRates source;
+    // 7 and 6 are drops, as 30 arms the check between them; 6 then repeats without a notice.
+    source.m_rates = { 7.0f, 30.0f, 6.0f };
+    source.m_window = window;
+    source.m_outsideIM = true;
+    source.m_callback = &callback;
+    CAvatarRateMonitor monitor(&source, 10);
+    ASSERT_EQ(S_OK, monitor.Start());
+    // Pumping instead of sleeping: a notice sent to the window by mistake is then recorded.
+    for (int i = 0; i < 100 && callback.m_calls < 2; ++i)
+        PumpFor(10);
+    monitor.Stop();
+    EXPECT_EQ(2, callback.m_calls);
+    EXPECT_FLOAT_EQ(6.0f, callback.m_last);
+    EXPECT_EQ(1, callback.m_refs);
+    EXPECT_TRUE(g_notices.empty());
+    DestroyWindow(window);
+}
+
+TEST(AvatarRateMonitor, ThresholdOfTheSourceDecidesWhatIsReported)
+{
+    // One script under several thresholds. At 20 the 25 arms the check again, so 15 and 12 are
+    // both reported; at 26 it doesn't, and 15 remains the one notice.
+    struct Case
+    {
+        float threshold;
+        LONG calls;
+        float last;
+    } cases[] = { { 8.0f, 0, 0.0f }, { 14.0f, 1, 12.0f }, { 20.0f, 2, 12.0f }, { 26.0f, 1, 15.0f } };
+    for (const Case& c : cases) {
+        CRateCallback callback;
+        CScriptedRates source;
+        source.m_rates = { 15.0f, 25.0f, 12.0f, 28.0f };
+        source.m_threshold = c.threshold;
+        source.m_callback = &callback;
+        CAvatarRateMonitor monitor(&source, 10);
+        ASSERT_EQ(S_OK, monitor.Start());
+        // The fifth read begins after the four scripted rates have been dealt with. From then on
+        // 28 repeats, which is above every threshold here.
+        for (int i = 0; i < 100 && source.m_reads < 5; ++i)
+            Sleep(10);
+        monitor.Stop();
+        EXPECT_LE(5, source.m_reads) << c.threshold;
+        EXPECT_EQ(c.calls, callback.m_calls) << c.threshold;
+        EXPECT_FLOAT_EQ(c.last, callback.m_last) << c.threshold;
+    }
+}
+
 }  // namespace
